The recording surface tests do not say or check what comes back when drawing code changes the pen, the solid brush, the font, the text or background colour, or the background mode. The drawing interface promises the previous value, which callers need to restore the state afterwards. Please cover that promise for these settings.

The opening comment describes what the tests establish about `recording_dc`: pixel handling, and the snapshot of pen, brush, text colour and position that each recorded drawing call keeps. It says nothing about return values. The `dc` interface documents that `select_pen` and `select_brush` return the one they replaced, and that the text colour, background colour, background mode and font setters return the previous value. Drawing code that borrows a surface depends on this to put things back. If the test surface returned the new value instead, code that restores correctly would leave the wrong pen behind in a test, and the blame would fall on the chart code.

I want one test that calls each of these six setters twice on a fresh surface. The first call must return the starting value and the second must return what the first one set. A single call is not enough, because an implementation that always returned the default would pass it. I prefer this to reading `state()` after each call, since that shows the value in force but not the value handed back.

Take the pen. On a fresh `recording_dc`, selecting a dashed pen of width 3 in `rgb(4, 4, 4)` must return `pen_request{}`, which is solid, width 1 and black. Selecting `pen_request{}` again must then return the dashed pen. For the brush, `select_brush(rgb(5, 5, 5))` returns the initial white, and selecting white returns `rgb(5, 5, 5)`. Under the present checks a wrong return value in either case goes unnoticed. The new test fails on it.

The starting values come from the defaults in `dc_state`, so the test also pins those: black text on an opaque white background, and the default font. For the font I change only the weight, to 700, because equality on `font_request` covers every field. `select_null_brush` returns nothing, so it has no place here, and the opening comment should speak of a solid brush. A surface of one pixel is enough, as nothing is drawn.

@@ -3,7 +3,8 @@
  * read as `invalid_colour` and writes there are ignored. Block copies handle overlap, and at
  * rgb565 depth each stored channel is reduced to the display's precision. Each recorded drawing
  * call also keeps a snapshot of the pen, brush, text colour and position in effect when it was
- * made.
+ * made. Selecting a pen, a solid brush or a font, or setting a colour or the background mode,
+ * returns the value that was replaced, so that drawing code can put it back.
  */
 #include <gtest/gtest.h>
 
@@ -78,4 +79,24 @@
     EXPECT_EQ(s.texts(), std::vector<std::u16string>{u"x"});
 }
 
+TEST(chart_recording_surface, setters_return_the_value_they_replace) {
+    recording_dc s(1, 1);
+    const pen_request dashed{pen_style::dash, 3, rgb(4, 4, 4)};
+    font_request bold;
+    bold.weight = 700;
+    // The first call of each pair returns the starting value, the second what the first one set.
+    EXPECT_EQ(s.select_pen(dashed), pen_request{});
+    EXPECT_EQ(s.select_pen(pen_request{}), dashed);
+    EXPECT_EQ(s.select_brush(rgb(5, 5, 5)), rgb(255, 255, 255));
+    EXPECT_EQ(s.select_brush(rgb(255, 255, 255)), rgb(5, 5, 5));
+    EXPECT_EQ(s.set_text_colour(rgb(6, 6, 6)), rgb(0, 0, 0));
+    EXPECT_EQ(s.set_text_colour(rgb(0, 0, 0)), rgb(6, 6, 6));
+    EXPECT_EQ(s.set_background_colour(rgb(7, 7, 7)), rgb(255, 255, 255));
+    EXPECT_EQ(s.set_background_colour(rgb(255, 255, 255)), rgb(7, 7, 7));
+    EXPECT_EQ(s.set_background_mode(background_mode::transparent), background_mode::opaque);
+    EXPECT_EQ(s.set_background_mode(background_mode::opaque), background_mode::transparent);
+    EXPECT_EQ(s.select_font(bold), font_request{});
+    EXPECT_EQ(s.select_font(font_request{}), bold);
+}
+
 }  // namespace
